When a class record is asked for an event its class does not declare, the OutOfBoundsException says only which class and which name. Event names are matched exactly, so a wrong letter case or a small typo gives the same text as a name that has nothing to do with the class, and the programmer must go and look up the declared names. If a declared event's name is close to the one asked for, the message should also suggest it. The lookup must stay exact, the exception type must stay the same, and names with no close match must keep today's text.

declaredEvent walks the record's events, compares each entry's name with the requested one using ==, and throws OutOfBoundsException when nothing matches. The text is the class name, " has no event " and the requested name. That is accurate, but it leaves out the most useful fact, which the record has at hand when it throws: the names it does declare. Control.cpp passes an event name and a handler to checkHandler, and some callers pass the name as a plain string, such as "Action". A misspelling there compiles cleanly and shows up only at run time, so the message is where the programmer learns about it.

I don't want to relax the lookup. Accepting "action" for "Action" would make a wrong name work silently, and it would blur the rule that an undeclared event is refused. The comparison in the loop therefore stays as it is, and the new work starts only after the loop has failed. A successful lookup does no extra work, and the cost of comparing names falls on a path that is about to throw anyway.

Listing every declared event in the message is the simpler alternative. However, the list already includes the parent's events, so for a class deep in the hierarchy it probably becomes long, and the reader would still have to find the near match. It would also change the text for every unknown name. A single suggestion, given only when there is a good candidate, is shorter and leaves the other messages alone.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements between two names. Letters that differ only in case count as equal, because wrong case is a likely slip with capitalised names such as Action. One row of counts is enough for the computation, so nameDistance needs only a vector one element longer than the second name. The conversion to unsigned char before std::tolower matters, since a name may contain bytes outside ASCII and a negative char would be undefined behaviour there.

The limit has to be strict, because a poor suggestion is worse than none. closestEvent allows one difference for every four characters of the requested name, rounded down. A name shorter than four characters therefore gets a suggestion only when it differs in case alone, while a name of four to seven characters may have one difference. The price is that two swapped letters count as two differences, so a swap in a six-letter name gets no suggestion. I accept that in order to avoid pairing unrelated short names.

Take a record named MenuItem whose only event is Action. Asking for "Acton" today gives "MenuItem has no event Acton". With the change it gives "MenuItem has no event Acton; did you mean Action?", because the five-character name allows one difference and one inserted letter is all it takes. Asking for "action" gets the same suggestion at distance 0. Asking for "Close" also allows one difference, but it is much further than that from Action, so the text stays "MenuItem has no event Close".

Two more cases need a defined result. When several names are equally close, the strict comparison keeps the first one in table order, so the suggestion is deterministic and an inherited event wins over the class's own. When the requested name is empty, the allowance is zero and a non-empty declared name is never at distance zero, so no suggestion appears. A record with no events leaves the pointer null, and the old text is thrown unchanged.

Callers that catch OutOfBoundsException see no difference in type, only a longer text in the near-miss case. Any code that compares that text exactly for a near miss still has to be checked, though I think it is unlikely. A test should pin the full message for a one-letter typo, for a case-only difference and for an unrelated name, and it should confirm that "action" is still refused. It should also cover a tie between two equally close events, to fix the table order. The comment at the top of the source describes how events are found, so it should mention the suggestion as well.

@@ -3,7 +3,8 @@
  * parent's method and event tables. ClassCache::start then names the record, gives it a factory
  * and widens its table to the class's slot count, and the class's own rows fill the added slots
  * through declareSlots. Events are found by name in the record's own list, which already holds the
- * parent's, while members and the factory are found by walking the parent chain. RuntimeNewObject
+ * parent's, while members and the factory are found by walking the parent chain. The refusal of an
+ * undeclared event suggests the declared name closest to it, if one is close. RuntimeNewObject
  * makes objects through the nearest factory, and RuntimeCheckCast checks an object's class before
  * handing it on.
  */
@@ -13,6 +14,9 @@
 #include "Object.h"
 #include "OutOfBoundsException.h"
 #include "SignatureMismatchException.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace platform {
 
@@ -66,6 +70,47 @@
     }
 }
 
+namespace {
+
+// The number of single-character insertions, removals and replacements between two names. Letters
+// that differ only in case count as equal.
+std::size_t nameDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({ above + 1, row[j - 1] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The event whose name is closest to the given one, the first in table order among equals; null
+// when every name differs by more than one character in four.
+const EventEntry* closestEvent(const std::vector<EventEntry>& events, std::string_view name)
+{
+    const EventEntry* closest = nullptr;
+    std::size_t bound = name.size() / 4 + 1;
+    for (const EventEntry& e : events) {
+        const std::size_t distance = nameDistance(name, e.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = &e;
+        }
+    }
+    return closest;
+}
+
+}
+
 void ClassRecord::declareEvent(std::string_view name, const std::type_info& signature)
 {
     // Nothing checks for a name declared twice, and declaredEvent returns the first entry, which
@@ -80,7 +125,10 @@
         if (e.name == event)
             return e;
     }
-    throw OutOfBoundsException(m_name.toStdString() + " has no event " + std::string(event));
+    std::string message = m_name.toStdString() + " has no event " + std::string(event);
+    if (const EventEntry* closest = closestEvent(m_events, event))
+        message += "; did you mean " + std::string(closest->name) + "?";
+    throw OutOfBoundsException(message);
 }
 
 Code ClassRecord::eventHandler(std::string_view event) const
